A border side with the CSS style double is painted as one solid band today, so it cannot be told apart from a solid border of the same width. A double side should show two lines with an open gap between them, together filling the border's width, on straight borders and on curved ones. A double side too thin to hold a gap stays a single band. The curved form needs four matching sides, so a rounded border that mixes double sides with single-line ones is drawn with straight edges instead. Sides in other styles keep their present band.

The borders code asks a side's style only one question, in drawn(): is it none or hidden? Any other style with a positive width counts as drawn, and nothing in the ring or the trapezoids looks at the style again. A side of border_style_double is therefore filled from its outer edge to its inner edge, exactly like a solid one. The page's author asked for two lines with the background showing between them, and that difference is lost.

CSS wants the two lines and the gap to add up to the border's width, so I need one rule for dividing a width. Taking (width + 1) / 3 in integers for each line gives whole pixels and always leaves a gap from a width of 3 upwards: 3 divides into 1, 1, 1, then 4 into 1, 2, 1, and 5 into 2, 1, 2. At widths 1 and 2 there is no room for two lines and a gap, so those sides stay one band. I put this in a helper, lineWidth(), which returns the full width for every other style. "Double" then simply means that the line is narrower than the side, and neither drawing branch has to test the style itself.

For the curved ring, the existing even-odd fill already does most of the work. Today it has two outlines, the outer edge and the inner edge, and the area between them is filled. If I add the two edges of the gap as further outlines, the count alternates from the outside in: filled, open, filled, open. That remains one fill in one colour. Stroking two lines would be the alternative, but it would need centre lines at half pixels and would bring in a second way of drawing the same curve.

Those extra outlines need boxes and radii drawn in by different amounts. The present code builds the inner box by hand and loops over eight radius fields to shorten them, and I do not want to do that three times. I give roundedBox() an inset that defaults to 0, so calls without it get the same outline as before. The edges move in by the inset but stop at the middle of the box, which matches the present stop at zero size. The radii lose the full inset before the clamp, as the loop does now. For a box 100 wide with a border of 4 and a radius of 10, both versions give an inner outline 92 wide with a radius of 6.

For straight sides, the lambda receives the four corners of a trapezoid and connects them in order. A double side needs two strips of that trapezoid, and their ends must follow the mitre, otherwise the lines would not meet at the corners. I interpolate between each outer corner and its inner partner by a depth from 0 to 1. A single-line side is the strip from 0 to 1, which is the same trapezoid as today. This requires the corners in a fixed order: first the two ends of the outer edge, then back along the inner edge. The top and bottom calls already have that order, while left and right have to be reordered. They describe the same polygon walked in the opposite direction, so the filled area does not change.

Take a box from 0 to 100 with square corners and a double border of 6 on all sides. At x 50, the present code fills the top side from y 0 to y 6. With the new code, lineWidth() returns 2, so the strips cover y 0 to 2 and y 4 to 6, and the background shows from 2 to 4. If the left border is only 3 wide, the lower edge of the top's outer line ends at (1, 2), which lies on the diagonal from (0, 0) to (3, 6). The left side's own outer line is 1 wide and meets it at that same point.

For a rounded box with a double border of 5 and a radius of 10, the present ring is solid between the outer edge and an inset of 5. The new outlines lie at insets 0, 2, 3 and 5, with radii 10, 8, 7 and 5. The open gap is therefore 1 wide and follows the curve, and both lines keep an even thickness round the corners.

The uniform condition needs care. It compares widths and colours but not styles, so three solid sides and one double side of equal width and colour would share a ring that can show only one of the two forms. I also require equal line widths, which sends such a border to the straight branch. It loses its curved corners there, and that is a visible change, but each side then shows its own style. Mixed widths and colours already take that branch. Solid and groove sides in one border, for example, still share the ring, because their line widths are equal.

Callers are unaffected in how they use the class: LiteHtmlContainer passes the borders and the drawing box to borders(), and that signature stays as it is. Because the gap is left unpainted rather than filled with some colour, whatever lies on the context beforehand shows through it. That is probably the element's own background, which is what CSS expects.

A test should render onto an image surface and sample pixels. It should pin down a straight double border of 6 with a filled, an open and a filled pixel across the side, and the same across the middle of a side on a rounded box. A double border of 2 should come out solid, since that is the boundary of lineWidth(). I would also compare a solid rounded border with its present rendering, because roundedBox() now computes the inner outline itself. Finally, a rounded border with one double side among solid ones should show the gap on that side only.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// A box with elliptic corners, each radius cut to half the box.
-void roundedBox(cairo_t* cr, const litehtml::position& box, const litehtml::border_radiuses& r) {
-    const double x = box.x, y = box.y, w = box.width, h = box.height;
+// A box with elliptic corners, each radius cut to half the box. `inset` moves every edge inwards,
+// at most to the middle of the box, and takes as much off the radii.
+void roundedBox(cairo_t* cr, const litehtml::position& box, const litehtml::border_radiuses& r, double inset = 0) {
+    const double dx = std::min(inset, std::max(0, box.width) / 2.0);
+    const double dy = std::min(inset, std::max(0, box.height) / 2.0);
+    const double x = box.x + dx, y = box.y + dy, w = box.width - 2 * dx, h = box.height - 2 * dy;
     // (cx, cy) is the box's own corner and `from` the angle where its arc starts, in units of pi.
     // With y pointing down, cairo's angles grow clockwise, so the corners must be visited
     // clockwise too.
     const auto corner = [&](double cx, double cy, double rx, double ry, double from) {
-        rx = std::clamp(rx, 0.0, w / 2), ry = std::clamp(ry, 0.0, h / 2);
+        rx = std::clamp(rx - inset, 0.0, w / 2), ry = std::clamp(ry - inset, 0.0, h / 2);
         // A corner with one radius at zero is square. Leaving here also keeps a zero out of
         // cairo_scale, which would put the context into an error state.
         if (rx <= 0 || ry <= 0) {
@@ -58,6 +61,14 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
+// The width of one line of a side. A double side has two lines with a gap between them: a width of
+// 3 divides into 1, 1, 1 and 5 into 2, 1, 2. Below 3 there is no room for the gap, and every other
+// style is a single line of the full width.
+int lineWidth(const litehtml::border& side) {
+    const int width = side.width;
+    return side.style == litehtml::border_style_double && width >= 3 ? (width + 1) / 3 : width;
+}
+
 bool drawn(const litehtml::border& side) {
     return side.width > 0 && side.style != litehtml::border_style_none && side.style != litehtml::border_style_hidden;
 }
@@ -155,40 +166,48 @@
     const double l = b.left.width, t = b.top.width, rw = b.right.width, bw = b.bottom.width;
     const litehtml::border_radiuses& radii = b.radius;
     const bool rounded = radii.top_left_x || radii.top_right_x || radii.bottom_left_x || radii.bottom_right_x;
-    // The curved ring is one fill in one colour, so it needs four drawn sides of equal width and
-    // colour. Other borders are drawn side by side with straight edges.
+    // The curved ring is one fill in one colour, so it needs four drawn sides of equal width, line
+    // width and colour. Other borders are drawn side by side with straight edges.
+    const int line = lineWidth(b.left);
     const bool uniform = l == t && t == rw && rw == bw && sameColour(b.left.color, b.top.color) &&
                          sameColour(b.top.color, b.right.color) && sameColour(b.right.color, b.bottom.color) && drawn(b.left) &&
-                         drawn(b.top) && drawn(b.right) && drawn(b.bottom);
+                         drawn(b.top) && drawn(b.right) && drawn(b.bottom) && line == lineWidth(b.top) &&
+                         line == lineWidth(b.right) && line == lineWidth(b.bottom);
     if (rounded && uniform) {
         // The ring between the outer edge and the same edge drawn in by the border's width.
         roundedBox(cr, box, radii);
         // A box 100 wide with a border of 4 leaves an inner box of 92, and a radius of 10 becomes
         // 6, which keeps the band even round the corners. Borders wider than the box stop at zero.
-        litehtml::position inner(box.x + l, box.y + l, std::max(0, box.width - 2 * int(l)),
-                                 std::max(0, box.height - 2 * int(l)));
-        litehtml::border_radiuses innerRadii = radii;
-        for (int* v : {&innerRadii.top_left_x, &innerRadii.top_left_y, &innerRadii.top_right_x, &innerRadii.top_right_y,
-                       &innerRadii.bottom_left_x, &innerRadii.bottom_left_y, &innerRadii.bottom_right_x,
-                       &innerRadii.bottom_right_y}) {
-            *v = std::max(0, *v - int(l));
+        roundedBox(cr, box, radii, l);
+        // The two edges of a double border's gap.
+        if (line < l) {
+            roundedBox(cr, box, radii, line);
+            roundedBox(cr, box, radii, l - line);
         }
-        roundedBox(cr, inner, innerRadii);
-        // Both outlines run the same way round, so the default winding rule would fill the middle
-        // as well; even-odd leaves it open.
+        // The outlines all run the same way round, so the default winding rule would fill the gap
+        // and the middle as well; even-odd leaves them open.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         setColour(cr, b.left.color);
         cairo_fill(cr);
     } else {
-        // Each side a trapezoid, mitred into its neighbours.
+        // Each side a trapezoid, mitred into its neighbours. Its corners are the two ends of the
+        // outer edge, then the inner edge on the way back.
         const auto side = [cr](const litehtml::border& s, std::initializer_list<std::pair<double, double>> corners) {
             if (!drawn(s)) return;
-            bool first = true;
-            for (const auto& [px, py] : corners) {
-                if (first) cairo_move_to(cr, px, py), first = false;
-                else cairo_line_to(cr, px, py);
-            }
-            cairo_close_path(cr);
+            const auto* c = corners.begin();
+            const auto point = [&](int outer, int inner, double depth) {
+                cairo_line_to(cr, c[outer].first + (c[inner].first - c[outer].first) * depth,
+                              c[outer].second + (c[inner].second - c[outer].second) * depth);
+            };
+            // The part between two depths, with 0 at the outer edge and 1 at the inner one.
+            const auto strip = [&](double from, double to) {
+                cairo_new_sub_path(cr);
+                point(0, 3, from), point(1, 2, from), point(1, 2, to), point(0, 3, to);
+                cairo_close_path(cr);
+            };
+            const double share = lineWidth(s) / double(s.width);
+            strip(0, share);
+            if (share < 1) strip(1 - share, 1);
             setColour(cr, s.color);
             cairo_fill(cr);
         };
@@ -197,8 +216,8 @@
         // that end square.
         side(b.top, {{x, y}, {r, y}, {r - rw, y + t}, {x + l, y + t}});
         side(b.bottom, {{x, bt}, {r, bt}, {r - rw, bt - bw}, {x + l, bt - bw}});
-        side(b.left, {{x, y}, {x + l, y + t}, {x + l, bt - bw}, {x, bt}});
-        side(b.right, {{r, y}, {r - rw, y + t}, {r - rw, bt - bw}, {r, bt}});
+        side(b.left, {{x, y}, {x, bt}, {x + l, bt - bw}, {x + l, y + t}});
+        side(b.right, {{r, y}, {r, bt}, {r - rw, bt - bw}, {r - rw, y + t}});
     }
     cairo_restore(cr);
 }
